When a folder's times move but its matching files stay the same, for example because a file outside the mask is written beside them, BuildsAsLastTime answers false and the file list is filled again with the run it already shows. Folders whose stamps can never vouch for a listing suffer this at every change of the texts. Between StartChange and EndChange, BuildsAsLastTime should answer true when a fresh reading finds the same candidates and the texts cut the same run. It may read the folders for that, and ListedAfresh then says so. Outside a change it should still answer without listing.

BuildsAsLastTime spares the list a refill when the run it shows is still right. At present it rests on CanReuse: if the held candidates cannot be reused, the whole expression is false, whatever the folders contain. That is safe, but it treats "the folders may have changed" as "the run has changed". The two differ whenever a folder's times move for a reason that does not touch the matching files.

ListAfresh adds a second loss. It replaces m_pCandidates and clears m_bBuiltFromCandidates without comparing the new reading to the old one. So even if FindRunEnd has already read the folders again and found the same names, the next BuildsAsLastTime answers false, because the last Build is forgotten. The rows still shown keep the old list alive while the cache holds a second one with equal contents, which is wasteful for a large tree.

Take a source root R with a subfolder Day1 holding IMG_0001.JPG to IMG_0004.JPG, a mask that takes the JPG files, and a last Build from R/Day1/IMG_0002.JPG with an empty last file. Something then writes notes.txt into Day1. At the next change with the same texts, BuildsAsLastTime finds the last file equal but CanReuse false, since the stamp of Day1 has moved. It returns false, and the list is filled again with IMG_0002 to IMG_0004, which it already shows. Under the new lines the folders are read, the reading equals the held candidates, m_bBuiltFromCandidates stays true, the first files are equal, and the answer is true.

If IMG_0003.JPG is deleted instead, the entries differ. ListAfresh then takes the new candidates and clears m_bBuiltFromCandidates, so BuildsAsLastTime returns false as it does today. The Build that follows in the same change can cut its run from the listing just made, because ListAfresh sets m_bLookedInChange from m_bInChange.

That last point is why I let BuildsAsLastTime list only inside a change. There the reading is not wasted: either the answer is true and no Build is needed, or Build takes the result. The header also promises that the first call in a change reads the folders when they have moved, and the present BuildsAsLastTime does not do that. Outside a change nothing guarantees that a later call can use the listing. A folder whose stamp cannot vouch would be read once for the question and again for Build, so there I keep the plain CanReuse check and the false answer.

Before any reading I check the cheap conditions: that a Build is remembered, that the last file is the same, and that HoldsFolderAndMask accepts the first file and mask. If one of them fails, the answer is false without a look at the disk. HoldsFolderAndMask is probably checked again within CanReuse, but it is a comparison of short texts. After the possible listing, m_bBuiltFromCandidates has to be tested a second time, because the listing may just have cleared it.

For the comparison I want everything that can influence a run: bRangeFormed, the folder, the mask, the source root, the subfolders and the entries, in order. Comparing only the entries would be tempting, but a subfolder searched without a match would go unnoticed, and its stamp must be watched from then on. With every field equal, any first and last file cut the same run from either reading. So it is sound to keep the held object, together with the texts of the last Build.

I considered keeping the new object and only leaving m_bBuiltFromCandidates set. That would give the same answers, but the shown rows and the cache would still hold two equal lists. Keeping the old pointer also leaves the header's wording true, which says that the last Build was cut from the candidates held now. I also considered comparing just the run rather than all the candidates, so that a new file before the run's start would not matter. That needs the old run after its candidates are replaced, and the present members do not express that, so a reading with any difference counts as a change.

The stamps need care. When the candidates stay, their old stamps are precisely what failed, so they must be taken anew against the start of this reading. Otherwise every later change would list again. The folder names, however, belong to the candidates, so I build them once when new candidates are taken. An unformed range has no folders to watch and must stay not reusable, so the early return on bRangeFormed remains. Since m_folders and m_pCandidates are set together, with only moves between them, a failed allocation cannot leave the names of one listing beside the candidates of another.

Callers can notice two things. BuildsAsLastTime answers true in more cases inside a change, and ListedAfresh can be true after it, where at present BuildsAsLastTime always leaves it false. The results of Build and FindRunEnd stay equal in content. The tests' existing expectation of a false answer comes before StartChange, so the unchanged rule outside a change should cover it. I still have to check whether the window code reads ListedAfresh right after Build.

A test should build a run, add a file outside the mask, start a change, and expect BuildsAsLastTime to be true with ListedAfresh true. A second should remove a file from the run and expect false, then a Build that gives the shorter run without listing again. A third should repeat the first case without StartChange and expect false. A fourth should call FindRunEnd first in the change and expect that the remembered run survives it.

@@ -4,6 +4,31 @@
 #include "platform/path_text.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two readings of the folders found the same, so that any first and last file cut the
+// same run from either.
+bool FoundTheSame(const FileRangeCandidates& held, const FileRangeCandidates& found) {
+    return held.bRangeFormed == found.bRangeFormed && held.strFolder == found.strFolder &&
+           held.strFileMask == found.strFileMask && held.strSourceRoot == found.strSourceRoot &&
+           held.arrSubfolders == found.arrSubfolders && held.arrEntries == found.arrEntries;
+}
+
+// The folders whose stamps can vouch for the candidates: the source root and each subfolder
+// searched; none when no range is formed.
+std::vector<std::u16string> FoldersReadFor(const FileRangeCandidates& candidates) {
+    std::vector<std::u16string> folders;
+    if (!candidates.bRangeFormed)
+        return folders;
+    folders.reserve(candidates.arrSubfolders.size() + 1);
+    folders.push_back(candidates.strSourceRoot);
+    for (const std::u16string& subfolder : candidates.arrSubfolders)
+        folders.push_back(platform::JoinPath(candidates.strSourceRoot, subfolder));
+    return folders;
+}
+
+} // namespace
 
 FileRangeCache::FileRangeCache(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -24,10 +49,18 @@
 bool FileRangeCache::BuildsAsLastTime(std::u16string_view firstFile, std::u16string_view lastFile,
                                       std::u16string_view fileMask) {
     m_bListedAfresh = false;
+    if (!m_bBuiltFromCandidates || lastFile != m_strBuiltLastFile ||
+        !HoldsFolderAndMask(firstFile, fileMask))
+        return false;
+    // In a change a Build after this call takes what is listed here. Outside one it might have
+    // to list again, so folders that have moved are not read for the answer.
+    if (m_bInChange)
+        CandidatesFor(firstFile, fileMask);
+    else if (!CanReuse(firstFile, fileMask))
+        return false;
     // The same candidates and the same last file cut the same run when the first files start
-    // at the same candidate.
-    return m_bBuiltFromCandidates && lastFile == m_strBuiltLastFile &&
-           CanReuse(firstFile, fileMask) &&
+    // at the same candidate. A listing that found other candidates has forgotten the last Build.
+    return m_bBuiltFromCandidates &&
            (firstFile == m_strBuiltFirstFile ||
             StartTheSameRun(*m_pCandidates, firstFile, m_strBuiltFirstFile));
 }
@@ -72,25 +105,26 @@
     return true;
 }
 
+// Candidates that the reading finds again stay held, and the last Build with them; only their
+// stamps are taken anew.
 // The stamps are read after the folders: a change while they were read gives a folder times
 // from the start of the reading on, which do not vouch for the listing, and it is read again
 // the next time.
 void FileRangeCache::ListAfresh(std::u16string_view firstFile, std::u16string_view fileMask) {
     const platform::FolderTime readingStart = m_clock();
-    // The rows built from the candidates held until now may still be shown, and keep them.
-    m_pCandidates =
+    auto pFound =
         std::make_shared<const FileRangeCandidates>(ListFileRangeCandidates(firstFile, fileMask));
-    const FileRangeCandidates& candidates = *m_pCandidates;
-    m_folders.clear();
+    if (!m_pCandidates || !FoundTheSame(*m_pCandidates, *pFound)) {
+        // The rows built from the candidates held until now may still be shown, and keep them.
+        m_folders = FoldersReadFor(*pFound);
+        m_pCandidates = std::move(pFound);
+        m_bBuiltFromCandidates = false;
+    }
     m_stamps.clear();
     m_bReusable = false;
-    m_bBuiltFromCandidates = false;
     m_bLookedInChange = m_bInChange;
-    if (!candidates.bRangeFormed)
+    if (!m_pCandidates->bRangeFormed)
         return;
-    m_folders.push_back(candidates.strSourceRoot);
-    for (const std::u16string& subfolder : candidates.arrSubfolders)
-        m_folders.push_back(platform::JoinPath(candidates.strSourceRoot, subfolder));
     for (const std::u16string& folder : m_folders) {
         platform::FolderStamp stamp;
         if (!platform::ReadFolderStamp(folder, stamp) ||
